Instrument images take their x and y units only from the four-character fields in the wave header. The file format can also store longer units for each dimension behind the wave note, and those are ignored today. An image whose axis is in "degrees" therefore opens with an empty or shortened axis unit.

Open such images with the full x and y units whenever the file holds them. Keep the header's unit for an axis that has no longer one, or whose longer one cannot be read. Such an image must still open as it does now.

An instrument image gets its axis units in OpenInstrumentImage, where channel.xUnit and channel.yUnit are set to UnitText of header.dimUnits[0] and header.dimUnits[1]. Each of those fields is an array of four characters, so UnitText can return at most four characters. That is enough for "m" or "V", but not for a unit that is spelled out.

The format has a second place for units. BinHeader5 carries dimEUnitsSize, with one size for each of the four dimensions, next to formulaSize, noteSize and dataEUnitsSize. The code around the unit assignment does not look at these sizes, so a longer unit in the file is lost without any message. The reader already treats the data units differently: the dataUnits field of IBWWaveInfo is documented as the extended units when the file has them, and otherwise the header's text. I want the same rule for the two axes of an instrument image.

The sizes alone are not enough, because I also need the offset of each text. IBWWaveInfo gives dataStart, the file offset of the first value, and dataRoom, the bytes that the header's wave size leaves for the data. Their sum is where the data section ends. Behind it come the formula, the note, the extended data units, and then the extended units of each dimension in turn. The header sizes are declared in that same order, and the sum of the preceding sizes gives the offset of each unit.

Take an image of 2 x 2 x 1 floats whose data starts at offset 384. The data occupies 16 bytes and ends at 400. With no formula, a note of 10 bytes and no extended data units, the x unit starts at 410. If it is "degrees", its size is 7, and a y unit "seconds" starts at 417. When the header fields are all zero, both channel units are empty strings today. With the new code, xUnit is "degrees" and yUnit is "seconds".

The obvious place for the work is OpenInstrumentImage itself, but that function receives only the stream. Its declaration is in the class header, and I don't want to change the class for this. Reading the wave info a second time inside it would also work, but it would repeat the header checks for facts that Open(IBWStream&) already holds in info. So Open calls OpenInstrumentImage first and returns false if that fails. Otherwise it reads the extended units and puts them on the channels that now exist.

This order has another advantage. The extended units are read only after the image has been accepted, so they cannot influence whether it is accepted. OpenInstrumentImage still sets the header's units on the shared grid record, and each layer is copied from that record. Every channel therefore starts with the units it has today, and UseExtendedAxisUnits replaces a unit only when there is a non-empty text to replace it with. The two axes are handled separately, so an image can have a long x unit and keep a short y unit from the header.

I considered taking the units from the dimUnits member of IBWWaveInfo. It has no comment saying that it includes the extended form; only dataUnits is described that way. It probably holds the header's text, in which case using it would change nothing. Reading the sections directly does not depend on that question.

The sizes come from the file, so they need checking before use. AxisUnitSections goes through the five sizes in order and stops at the first one that is negative or larger than what remains before the end of the stream. Stopping matters more than skipping: if the note size is wrong, every offset behind it is wrong too, and any text read there would be arbitrary bytes shown as a unit. A section that is not reached keeps size 0, and ReadSectionText returns an empty string for it. All the arithmetic is done in 64 bits.

As a second example, take a header with "m" for both axes and a dimEUnitsSize[0] of 5000 in a file that ends 200 bytes behind the note. Today both units are "m". With the new code the walk stops at the x section because 5000 is more than what remains, so both extended units are empty and both channels keep "m". I don't turn this into a refusal. There is a problem value called sectionsPastEnd, and the reading of other waves uses it, but refusing here would reject an image that opens today because of a unit that was never used before.

The stream position needs some care. The class header promises that a stream may be used again after an open, and the new read moves the position. ReadExtendedAxisUnits therefore records the position first and sets it back before it returns. If GetPosition or EndPosition reports an error, it returns two empty units before moving anything. I take the end from EndPosition instead of the fileSize member, because the offsets are absolute positions in the stream and EndPosition gives the limit in the same terms.

Reading goes through IBWStream, so a file on disk and a buffer in memory follow the same path. Its Read does not treat a short read as an error, which means that the result code alone is not sufficient. ReadSectionText also compares the number of bytes read with the size it asked for, and returns an empty string when they differ. A partly read unit would look valid and be wrong, so the header's unit is the better answer.

The header field and the longer text share one detail: neither has to end in a zero, but either may contain one. UnitText already handles this with strnlen. I move that step into TextUpToZero, which takes a pointer and a size, and let both UnitText and ReadSectionText use it. The result of UnitText stays the same for any four characters. A section that begins with a zero gives an empty text, so it counts as having no extended unit.

For callers, the visible difference is a longer xUnit or yUnit on instrument images that hold such units. The value unit of a channel still comes from its own name, and waveHeader still holds the header as read. The viewer and the Igor text export probably pass the axis units on as strings of any length; that has to be checked, since a four-character limit there would cut the text again. The member sizes in bin5 should also be in the machine's byte order, as the description of IBWWaveInfo says, and an image in the other byte order would confirm it.

Tests should build a small instrument image in memory with "degrees" and "seconds" behind a note, and expect both texts on every channel, from a path and from bytes. A second case should give only the y axis an extended unit and expect the header's x unit to remain. Further cases should use a negative note size, if the earlier reading steps accept one, and a unit size past the end, and expect a successful open with the header's units. Finally, opening the same stream twice should give the same units both times, which pins down the restored position.

@@ -1,10 +1,11 @@
 /*
  * Opens a wave from a path or a byte buffer; both go through Open(stream). Open(stream) resets the
  * reader, reads the wave info and the trailer kind, and sends instrument images to
- * OpenInstrumentImage. It refuses waves that UnshowableWaveText gives a reason for and passes the
- * rest to OpenWave. Each refusal goes through Refuse, which closes the reader before storing the
- * reason, so a refused open leaves no channels. Channels point into waveData, which the reader
- * holds until Close.
+ * OpenInstrumentImage. The channels of an accepted image carry the header's short axis units; where
+ * the file also holds extended units for an axis, Open puts those in their place. It refuses waves
+ * that UnshowableWaveText gives a reason for and passes the rest to OpenWave. Each refusal goes
+ * through Refuse, which closes the reader before storing the reason, so a refused open leaves no
+ * channels. Channels point into waveData, which the reader holds until Close.
  */
 #include "ibw/CIBWReader.h"
 
@@ -14,14 +15,22 @@
 #include "ibw/UnitForChannelName.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text of a field of fixed size: it ends at the first zero, or with the field if there is none.
+std::string TextUpToZero(const char* field, std::size_t size) {
+    return std::string(field, strnlen(field, size));
+}
 
 // The unit fills a four-character array that need not end in a zero.
 std::string UnitText(const char (&unit)[4]) {
-    return std::string(unit, strnlen(unit, sizeof unit));
+    return TextUpToZero(unit, sizeof unit);
 }
 
 // The layers must lie inside the data read: no negative size, no more points than the wave holds.
@@ -45,6 +54,78 @@
     // Only the first three dimensions may be in use: dims[2] nonzero and dims[3] zero.
     return info.version >= 5 && trailerKind == kIBWTrailerImage && info.type == kIBWTypeFloat32 &&
            info.dims[2] != 0 && info.dims[3] == 0;
+}
+
+// One stretch of the file: the offset of its first byte and its length, 0 for none.
+struct FileSection {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+// Where the extended units of the first two dimensions lie. Behind the data come the formula, the
+// note, the extended data units and then the extended units of each dimension in turn. The walk
+// stops at a size that is negative or reaches past the end: no offset behind it can be trusted, so
+// the sections from there on stay empty.
+std::array<FileSection, 2> AxisUnitSections(const IBWWaveInfo& info, std::int64_t end) {
+    const BinHeader5& bin = info.bin5;
+    const std::array<std::int64_t, 5> sizes = {bin.formulaSize, bin.noteSize, bin.dataEUnitsSize,
+                                               bin.dimEUnitsSize[0], bin.dimEUnitsSize[1]};
+    constexpr std::size_t firstAxis = 3; // where the dimensions begin in sizes
+    std::array<FileSection, 2> sections;
+    std::int64_t position = info.dataStart + info.dataRoom;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        if (sizes[s] < 0 || sizes[s] > end - position) {
+            break;
+        }
+        if (s >= firstAxis) {
+            sections[s - firstAxis] = {position, sizes[s]};
+        }
+        position += sizes[s];
+    }
+    return sections;
+}
+
+// Empty when the section is empty or cannot be read whole.
+std::string ReadSectionText(IBWStream& stream, const FileSection& section) {
+    if (section.size == 0 || stream.SetPosition(section.start, kIBWFromStart) != kIBWFileOK) {
+        return std::string();
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(section.size));
+    std::size_t bytesRead = 0;
+    // A short read is no error to the stream, so the count is checked too.
+    if (stream.Read(bytes.size(), bytes.data(), &bytesRead) != kIBWFileOK || bytesRead != bytes.size()) {
+        return std::string();
+    }
+    return TextUpToZero(bytes.data(), bytes.size());
+}
+
+// The extended units of the x and y axes, each empty when the file has none that can be read. The
+// stream is put back where it stood.
+std::array<std::string, 2> ReadExtendedAxisUnits(IBWStream& stream, const IBWWaveInfo& info) {
+    std::array<std::string, 2> units;
+    std::int64_t before = 0;
+    std::int64_t end = 0;
+    if (stream.GetPosition(&before) != kIBWFileOK || stream.EndPosition(&end) != kIBWFileOK) {
+        return units;
+    }
+    const std::array<FileSection, 2> sections = AxisUnitSections(info, end);
+    for (std::size_t d = 0; d < units.size(); ++d) {
+        units[d] = ReadSectionText(stream, sections[d]);
+    }
+    stream.SetPosition(before, kIBWFromStart);
+    return units;
+}
+
+// An axis without extended units keeps the unit its channels already have.
+void UseExtendedAxisUnits(const std::array<std::string, 2>& units, std::vector<CIBWChannel>* channels) {
+    for (CIBWChannel& channel : *channels) {
+        if (!units[0].empty()) {
+            channel.xUnit = units[0];
+        }
+        if (!units[1].empty()) {
+            channel.yUnit = units[1];
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +184,12 @@
     }
     const int trailerKind = ReadIBWTrailerKind(stream);
     if (IsInstrumentImage(info, trailerKind)) {
-        return OpenInstrumentImage(stream);
+        if (!OpenInstrumentImage(stream)) {
+            return false;
+        }
+        // Read only for an accepted image: units that cannot be read never refuse it.
+        UseExtendedAxisUnits(ReadExtendedAxisUnits(stream, info), &channels);
+        return true;
     }
     if (const std::string reason = UnshowableWaveText(info, trailerKind); !reason.empty()) {
         return Refuse(reason);
@@ -137,6 +223,8 @@
     const auto* values = reinterpret_cast<const float*>(waveData.get());
     CIBWChannel channel = ChannelGrid(header.nDim[0], header.nDim[1], {header.sfA[0], header.sfA[1]},
                                       {header.sfB[0], header.sfB[1]}, &spacingNote);
+    // The header's units hold four characters at most; Open replaces them where the file has longer
+    // ones.
     channel.xUnit = UnitText(header.dimUnits[0]);
     channel.yUnit = UnitText(header.dimUnits[1]);
     const std::vector<std::string>& names = note->dimLabels[2];
